The WinPath tests barely check how a path is classified as a file, a folder or nothing. The plain isFile and isFolder are only expected to return true, exists is only expected to return false, and the cached resolver's isFile is only compared with the plain one. An isFile that accepted folders could pass unnoticed. Please cover files, folders, missing names and symbolic links with fixed expected answers, and confirm that CachedResolver::file gives no path when the name is not a file. The module opens what these calls report, so a wrong answer matters. Library behaviour stays unchanged.

The present checks on the WinPath predicates mostly look in one direction. In the test with WWW_export/data/REZIM_PR.DDD, isFile is expected to be true for the file and isFolder is expected to be true for its folder, but neither is asked about the other kind. In the test with the missing Nic component, exists is expected to be false, while isFile and isFolder are not consulted. If isFolder simply returned what exists returns, all of these checks would still pass.

The loop over the cached resolver has a related weakness. It compares cached.isFile with WinPath::isFile for each asked path, which proves agreement but not correctness. If both reported a link to a folder as a file, the comparison would be true on both sides. The loop also leaves out file(), whose header promises the native path of a file and nothing when the path names no file. That promise deserves a direct check, because file() exists to replace a call to isFile followed by a call to resolve.

I want fixed expected answers for the plain functions first, and then agreement plus a few fixed answers for the cached resolver. Extending only the agreement loop would be shorter, but it would keep the blind spot where both resolvers are wrong in the same way. For the ordinary file and folder, the existing WWW_export test already has the right tree, so the opposite questions belong there. With asked set to WWW_Export\Data\Rezim_Pr.ddd under the root, today's checks only establish its resolved path and that isFile is true. The new checks also require isFolder to be false and exists to be true. For www_export\DATA\ they require isFile to be false and exists to be true.

The missing-component test gets the same treatment. DATA\Nic\Foto.JPG must be neither a file nor a folder, and DATA alone must exist, which shows that the failure comes from the missing part and not from the matched one. I also want a path that continues below a file: DATA\X.TXT\Foto.JPG must not exist, because x.txt is a file and cannot contain anything. I check only exists for that path and not its resolved spelling, since the question here is what the path names.

Links need a test of their own for the plain functions. I use one link to a file, one to a folder and one to a name that does not exist. The first two are asked for in uppercase, so that the letter-case match and the link are exercised together. SOUBOR must be a file and not a folder, and SLOZKA must be a folder and not a file. SLOZKA\X.TXT must resolve to Slozka/x.txt, because resolution works on names and should keep the link's own name instead of replacing it with the target. The dangling link is asked for as Nikam, its exact spelling, so a false answer cannot be blamed on a failed letter-case match. Qt documents that QFileInfo::exists is false for a link whose target is missing, and WinPath::exists probably relies on that.

For the cached resolver, each path in the loop should give a value from file() exactly when the plain isFile is true, and that value should equal the plain resolve result. The comparison of the value has to sit behind a check that there is one, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

After the loop, four paths get a fixed answer of no value: the missing 1_3_WEB.JPG, the folder data\foto, the link to a folder 3_1_WEB.jpg and the dangling link 4_1_WEB.jpg. Under the present checks, a file() that returned a path for data\foto would go unnoticed, whereas the new check fails and prints the path concerned. I use has_value() so that the assertion does not depend on how the test library prints an empty optional.

Nothing in the library has to change, and the existing checks keep their expectations. The new cases stay within what the header states and what Qt documents about links. I leave out a cached lookup with a trailing separator, because the header does not spell out that case for file().

@@ -43,6 +43,11 @@
     EXPECT_EQ(WinPath::resolve(asked), root + u"WWW_export/data/REZIM_PR.DDD"_s);
     EXPECT_TRUE(WinPath::isFile(asked));
     EXPECT_TRUE(WinPath::isFolder(root + u"www_export\\DATA\\"_s));
+    // A file is not a folder nor the other way round, while exists accepts both.
+    EXPECT_FALSE(WinPath::isFolder(asked));
+    EXPECT_FALSE(WinPath::isFile(root + u"www_export\\DATA\\"_s));
+    EXPECT_TRUE(WinPath::exists(asked));
+    EXPECT_TRUE(WinPath::exists(root + u"www_export\\DATA\\"_s));
     // A trailing separator in the request is kept in the result.
     EXPECT_EQ(WinPath::resolve(root + u"www_export/DATA/"_s), root + u"WWW_export/data/"_s);
 }
@@ -81,6 +86,11 @@
     EXPECT_EQ(WinPath::resolve(root + u"DATA\\Nic\\Foto.JPG"_s), root + u"Data/Nic/Foto.JPG"_s);
     // exists is false because the resolved path still names nothing.
     EXPECT_FALSE(WinPath::exists(root + u"DATA\\Nic\\Foto.JPG"_s));
+    EXPECT_FALSE(WinPath::isFile(root + u"DATA\\Nic\\Foto.JPG"_s));
+    EXPECT_FALSE(WinPath::isFolder(root + u"DATA\\Nic\\Foto.JPG"_s));
+    // The part that was matched does exist, but nothing can lie below a file.
+    EXPECT_TRUE(WinPath::exists(root + u"DATA"_s));
+    EXPECT_FALSE(WinPath::exists(root + u"DATA\\X.TXT\\Foto.JPG"_s));
 }
 
 TEST(WinPath, RelativePathsStartInTheCurrentFolder)
@@ -94,6 +104,27 @@
     EXPECT_EQ(WinPath::resolve(u"WWW_Export\\pelanto_dod.ddd"_s), u"WWW_EXPORT/Pelanto_dod.ddd"_s);
     // Restores the working folder so that later tests run where they expect.
     QDir::setCurrent(saved);
+}
+
+TEST(WinPath, LinksCountAsWhatTheyPointTo)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    touch(root + u"Data/x.txt"_s);
+    ASSERT_TRUE(QFile::link(root + u"Data/x.txt"_s, root + u"Soubor"_s));
+    ASSERT_TRUE(QFile::link(root + u"Data"_s, root + u"Slozka"_s));
+    ASSERT_TRUE(QFile::link(root + u"Data/nic.txt"_s, root + u"Nikam"_s));
+
+    EXPECT_TRUE(WinPath::isFile(root + u"SOUBOR"_s));
+    EXPECT_FALSE(WinPath::isFolder(root + u"SOUBOR"_s));
+    EXPECT_TRUE(WinPath::isFolder(root + u"SLOZKA"_s));
+    EXPECT_FALSE(WinPath::isFile(root + u"SLOZKA"_s));
+    // The resolved path goes through the link and keeps the link's own name.
+    EXPECT_EQ(WinPath::resolve(root + u"SLOZKA\\X.TXT"_s), root + u"Slozka/x.txt"_s);
+    // A link to a missing name names nothing, even when it is asked for exactly.
+    EXPECT_FALSE(WinPath::exists(root + u"Nikam"_s));
+    EXPECT_FALSE(WinPath::isFile(root + u"Nikam"_s));
+    EXPECT_FALSE(WinPath::isFolder(root + u"Nikam"_s));
 }
 
 TEST(ModuleFolders, HostRootDropsAFinalPrgFolderOfAnyCase)
@@ -195,7 +226,17 @@
         // misses, ties and each kind of link.
         EXPECT_EQ(cached.resolve(root + asked), WinPath::resolve(root + asked)) << asked.toStdString();
         EXPECT_EQ(cached.isFile(root + asked), WinPath::isFile(root + asked)) << asked.toStdString();
+        // file gives the resolved path exactly when there is a file.
+        const auto found = cached.file(root + asked);
+        EXPECT_EQ(found.has_value(), WinPath::isFile(root + asked)) << asked.toStdString();
+        if (found.has_value()) {
+            EXPECT_EQ(*found, WinPath::resolve(root + asked)) << asked.toStdString();
+        }
     }
+    // In this order: a missing name, a folder, a link to a folder and a link to a missing name.
+    for (const QString &none : {u"Data\\FOTO\\1_3_WEB.JPG"_s, u"data\\foto"_s, u"data\\foto\\3_1_WEB.jpg"_s,
+                                u"data\\foto\\4_1_WEB.jpg"_s})
+        EXPECT_FALSE(cached.file(root + none).has_value()) << none.toStdString();
     // There is no exact match among the three spellings, so the first in sorted order,
     // 1_2_MAX.JPG, is picked, exactly as the plain resolver picks it.
     EXPECT_EQ(cached.file(root + u"data\\foto\\1_2_mAX.jpg"_s), root + u"Data/FOTO/1_2_MAX.JPG"_s);
